Agents draw their animator controller at random, but the agent code assumes that whichever one they get declares the full set of condition triggers and both end states. With a simpler controller, a missing tired, hit or caught trigger is silently dropped, so the figure keeps its previous animation. At the end of the match, a missing win or lose state leaves it as it was. We want to mix in figures with fewer animations. Such a figure should show the closest plainer animation it has, and stand idle when its end state is missing. Speeds must not change, nor must figures with complete controllers.

Awake picks one entry of NewAnimatorController with engine::Random::Range and hands it to the animator. Nothing there asks what the chosen controller can do, and the rest of the class simply names the trigger or state it wants. That works as long as the whole list offers the same triggers and states. It stops working once somebody adds a cheaper figure that can only stand and run.

The weak point is SetTrigger. It passes the name to the animator and ignores the answer, although engine::Animator::SetTrigger returns false and sets nothing when the controller has no such trigger. The animation functions probably clear the pending triggers through ResetAnimTriggers before they choose a new one, so a dropped name leaves no trigger set at all. The figure then stays in whatever state it was in. FinishTheGame has the same weakness: Play returns false for an unknown state and changes nothing, and that result is ignored too.

Take an agent whose controller declares just GoToIdle and GoToRun, and which is hit while running. ChooseMove answers GoToHitRun with HittedSpeed, which the comment above it gives as 1.0. Today the trigger is refused and the run simply goes on, which is tolerable by luck. If the same agent is hit while standing and then moves off, the refused GoToHitRun leaves it sliding along in its idle pose. With the new lines, GoToHitRun is refused, GoToTiredRun is tried and refused, and GoToRun is set, so the figure runs at the same speed of 1.0.

The standing case shows the problem more clearly. A running agent that becomes tired and has to stand asks for GoToTiredIdle. On this simple controller the request is lost and the figure goes on running on the spot. Under the new lines the GoToTiredIdle row leads to GoToIdle, and the figure stands. A captured agent asks for GoToCaught, which also leads to GoToIdle, because ChooseMove gives a captured agent speed 0 and a run would be wrong there.

I keep the substitutions in a small table, kTriggerStandIns, next to the top of the namespace. Each row names a trigger and the plainer one that replaces it. The hit rows go through the tired ones first, since a slow, worn-out gait is closer to a hit than a fresh run is. The order matters: SetTrigger walks the table once from top to bottom and updates the name it is looking for as it goes, so a row that leads to another trigger has to stand above that trigger's own row. In exchange, the search always ends, even for a controller that declares none of these names.

The obvious alternative is to put the fallback where the triggers are chosen, by asking HasTrigger in ChooseMove and in the standing code. I decide against it because ChooseMove ranks the flags, and its speed must follow the flag and not the figure. Mixing in the controller's abilities would tempt someone to return the speed of the stand-in trigger as well, and a simpler figure would then play faster than a complete one. With the fallback inside SetTrigger, ChooseMove stays as it is, and I only extend its comment to say that the speed holds whichever trigger is finally shown.

Another option is to filter the list in Awake and draw only from controllers that declare everything. That avoids the wrong poses but defeats the purpose, since the simpler figures would never appear. So the draw stays untouched, with the same single call to the random generator, and a comment there says that the entries may differ in what they offer.

At the end of the match there is no neighbouring trigger to lean on, because Win and Loose are states played directly. If Play fails, I call SetIdleAnim, which stands the agent with speed 0 and the idle trigger that its flags call for. FinishTheGame has already cleared Tired, Hitted and Captured just above, so the trigger asked for is GoToIdle. Each result is handled separately: a figure that has Win but no Loose still celebrates, and stands only when it loses.

For a complete controller, the first SetTrigger call succeeds and the function returns before it looks at the table, so the trigger set is the one set today. In FinishTheGame, Play succeeds and SetIdleAnim is not reached. An agent without an animator still gets nothing from either function. An animator without any controller refuses every name, so the walk ends with nothing set, as now.

One small effect is worth accepting. When the stand-in is the animation already showing, for instance GoToRun for a running agent that turns tired, the trigger may stay pending or may restart the run with a cross-fade, depending on how that controller's transitions are built. I do not try to suppress this, because the triggers say nothing about which state they lead to, and guessing from state names would be fragile. The playback rate is not adapted either, so a normal run shown at a hit agent's speed will look a little quick for the ground it covers.

The edits need <array> for the table and <string_view> for its names. The signature of SetTrigger stays the same, so the class declaration does not move. The role components call SetMoveAnim, SetIdleAnim and TakeRest on this class, and they get the fallback without any change of their own.

A test should build a controller with only GoToIdle and GoToRun, set Hitted, call SetMoveAnim, and check that GoToRun is set while SpeedSetting still reads HittedSpeed. Adding GoToTiredRun to that controller should make it the one set, which pins down the order of the rows. Captured should give GoToIdle at speed 0. For the end, FinishTheGame(false) on a controller without Loose should leave GoToIdle set, while a controller that has the state should be playing it. A complete controller should get exactly the trigger its flag names.

@@ -5,10 +5,15 @@
  * GameOver is set. Contacts with gifts, hazards and pushes reach the same flags through
  * OnTriggerEnter, so flags are set first and SetMoveAnim or SetIdleAnim is called after. GameOver
  * starts out true and, together with GamePaused, holds back contacts and the stamina step.
+ * The figures may differ in what their controllers can show: a trigger that a controller does not
+ * declare is replaced by a plainer one, and a missing end state by standing idle. Speeds follow the
+ * flags alone, whatever the figure shows.
  */
 #include "game/agents/agent_script.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -30,6 +35,27 @@
 
 namespace game {
 
+namespace {
+
+/// What a figure shows when its controller does not declare a trigger: the next plainer one.
+struct TriggerStandIn {
+  std::string_view missing;
+  std::string_view plainer;
+};
+
+// SetTrigger walks this once from top to bottom, so a row leading to a trigger that has a row of its
+// own must stand above that row: a hit looks like tiredness first, and like nothing special only
+// when the figure can't look tired either. A captured agent never moves, so it stands.
+constexpr std::array<TriggerStandIn, 5> kTriggerStandIns{{
+    {"GoToCaught", "GoToIdle"},
+    {"GoToHitIdle", "GoToTiredIdle"},
+    {"GoToTiredIdle", "GoToIdle"},
+    {"GoToHitRun", "GoToTiredRun"},
+    {"GoToTiredRun", "GoToRun"},
+}};
+
+}  // namespace
+
 void AgentScript::AssignNameAndRoute(int NewSeq, std::string NewName, std::vector<engine::Vec3> NewRoute) {
   ThisAgentSeq = NewSeq;
   if (engine::TextMesh* plate = ThisAgentName.Get()) plate->SetText(NewName);
@@ -46,6 +72,8 @@
   StaminaIncreaseSpeed = 2 * StaminaDecreaseSpeed;
   RestThreshold = AgentsRestThreshold[static_cast<std::size_t>(
       engine::Random::Range(0, static_cast<int>(AgentsRestThreshold.size())))];
+  // The controllers need not offer the same animations: SetTrigger and FinishTheGame make do with
+  // what the drawn one has.
   if (!NewAnimatorController.empty())
     if (engine::Animator* animator = ThisAnimator.Get())
       animator->SetController(NewAnimatorController[static_cast<std::size_t>(
@@ -134,8 +162,11 @@
   // A hit or boost under way may still finish later; its closing steps test GameOver and so leave
   // the end animation alone.
   Tired = Hitted = Captured = Engaged = Boosted = false;
-  if (engine::Animator* animator = ThisAnimator.Get())
-    animator->Play(WonTheGame ? "Base Layer.Win" : "Base Layer.Loose");
+  if (engine::Animator* animator = ThisAnimator.Get()) {
+    // A figure without this end state would go on with whatever it showed last, a run on the spot
+    // for instance. It stands instead; with the flags cleared above that is the plain idle.
+    if (!animator->Play(WonTheGame ? "Base Layer.Win" : "Base Layer.Loose")) SetIdleAnim();
+  }
 }
 
 void AgentScript::GotConverted() {
@@ -150,8 +181,18 @@
   if (engine::Animator* animator = ThisAnimator.Get()) animator->ResetAllTriggers();
 }
 
+// Sets `trigger`, or the closest stand-in the controller declares. A controller with none of them
+// gets no trigger, and the figure stays as it is.
 void AgentScript::SetTrigger(const char* trigger) {
-  if (engine::Animator* animator = ThisAnimator.Get()) animator->SetTrigger(trigger);
+  engine::Animator* animator = ThisAnimator.Get();
+  if (!animator) return;
+  if (animator->SetTrigger(trigger)) return;
+  std::string_view missing = trigger;
+  for (const TriggerStandIn& standIn : kTriggerStandIns) {
+    if (standIn.missing != missing) continue;
+    if (animator->SetTrigger(standIn.plainer)) return;
+    missing = standIn.plainer;
+  }
 }
 
 void AgentScript::SetSpeed(float speed) {
@@ -169,6 +210,8 @@
 // The first match wins, so an agent both hit and tired runs at HittedSpeed (1.0), not TiredSpeed
 // (1.5). A boost counts only when no other flag is set, which is why GotBoosted clears Tired and
 // Hitted before it asks for a move.
+// The trigger is the one the flag calls for; SetTrigger may show a plainer one. The speed holds
+// either way, so a figure with fewer animations plays no faster than the others.
 AgentScript::MoveChoice AgentScript::ChooseMove() const {
   if (Captured) return {"GoToCaught", 0};
   if (Hitted) return {"GoToHitRun", HittedSpeed};
